The tests replay each winning solution of the deal solver, then let foundation moves finish the game. That check accepts a solution that stops too early: on the straight deal under draw 1, an empty solution counts as a win. A solution should be accepted only if it stops where the win is certain, meaning nothing is face down under draw 1, or nothing is left outside the columns. A refusal should say what went wrong. An endgame solution with too few moves should fail cleanly, and both wins of a reused solver should be replayed. Otherwise a truncated solution goes unnoticed.

`Replays` is the check that ties a Won answer to moves that really win. It plays the solution move by move, refuses a move that is not legal where it is played, and then plays foundation moves for as long as there are any. Its result is simply `p.IsWon()` at the end.

The comment above it states a condition for stopping early: nothing face down under draw 1, or nothing left outside the columns. The code never looks at that condition. After the last move of the solution it goes straight into the foundation loop, whatever the position is. So the check really asks whether foundation moves happen to win from wherever the solution stopped, which is a weaker question.

The straight deal makes the gap concrete. Its own comment says that every card goes up in turn. Take draw 1 and an empty solution: under the present lines the loop over the solution does nothing, the foundation loop takes all 52 cards, and the result is true. A solver that answered Won and returned no moves at all would satisfy the replay on this deal.

With the stop condition checked, the same input is refused. At the start of that deal 21 cards are face down and 24 are in the talon, so neither half of the condition holds, and the replay fails before any foundation move is tried. The message names 0 moves, 21 face-down cards and 24 talon cards.

I put the condition into a small helper, `WinIsCertain`, and follow the wording of the comment literally: the talon is empty, or the draw count is 1 and `hiddenCount()` is 0. The solver documents the same two stopping points for its solutions, so a correct solution should pass. A position that is already won also passes, because its talon is empty.

A stricter reading would demand that no card is face down when the talon is empty under draw 3 as well. I do not take it, because the documented wording does not say so and a test should not invent a rule for the solver. The foundation loop still has to finish the game after the stop, so an empty talon with buried cards that cannot go up is still refused by the final check.

Another option is to drop the foundation loop and demand that the solution itself ends in a won position. That would contradict the solver's documented behaviour of stopping once the win is known, and valid solutions would fail. Checking the stopping point and keeping the loop fits both the documentation and the existing comment.

A bare false is poor help now that there are three different ways to fail. I make `Replays` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the existing calls keep their form. The failure text says which move is not legal, where the solution stopped too early, or how many cards reached the foundations. The move number counts from 1, so it can be read together with the solution's length.

The checker now has logic of its own, so it deserves direct cases. The first test takes the straight deal under draw 1 and draw 3, confirms the 21 face-down and 24 talon cards, and expects an empty solution to be refused. It also passes a solution that holds only the first legal move. One move can uncover at most one card and take at most one from the talon, so the game is still far from certain and the replay must refuse that too.

The second test needs positions on both sides of the boundary. I leave only the four Kings outside the foundations. With two Kings in columns and two in the stock, an empty solution is accepted under draw 1, because nothing is face down. The same cards under draw 3 are refused, because the talon still holds two cards. With all four Kings in columns, an empty solution is accepted under either draw count.

That second test also passes a default `KlondikeMove`, which is a move from column 0 to column 0. It can never be legal, so it must be refused even in the positions where stopping at once would be fine. This pins down that the new condition adds to the legality check and does not replace it.

The endgame test has a related weakness. It uses `EXPECT_GE` to require at least two moves and then reads `solver.Solution()[0]`. `EXPECT_GE` does not stop the test, so an empty solution would be reported and then indexed out of bounds, which is undefined behaviour. `ASSERT_GE` ends the test at the real failure and keeps the same bound of 2.

The node limit test solves with `roomy` twice and checks only that both results are Won. Its comment promises that nothing is left over from the last search, yet the moves are never looked at, and it speaks of the same solver although `roomy` is a different object from `tight`. I replay the solution after each of the two searches and reword the comment. Moves left over from the first search would then show up, most likely as an illegal move.

The comment on the straight deal also needs care, since the new test leans on that deal. It says that each pile rises from its bottom card, but the piles run down from the bottom card to the top one. I correct that and state that foundation moves alone win the deal, because this property is exactly what let an empty solution through. The cards themselves stay as they are. What remains to be confirmed by running the suite is that every solution for the seeded deals ends at one of the two documented stopping points. If one does not, the solver and its documentation disagree, and the new message would show where.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Plays a solution move by move, each one legal where it is played, then plays foundation moves while
-// there are any: true when that wins. A solution may stop where the win is certain (nothing face down
-// under draw 1, or nothing left outside the columns); from there foundation moves alone finish the game.
-bool Replays(KlondikePosition p, const std::vector<KlondikeMove>& solution) {
+// Whether a solution may stop here because the win is certain: nothing face down under draw 1, or nothing
+// left outside the columns.
+bool WinIsCertain(const KlondikePosition& p) {
+    return p.talonCount() == 0 || (p.drawCount() == 1 && p.hiddenCount() == 0);
+}
+
+// Plays a solution move by move, each one legal where it is played, up to a position where the win is
+// certain, then plays foundation moves while there are any: success when that wins. A solution that stops
+// earlier is refused, even if foundation moves alone would finish the game from there.
+testing::AssertionResult Replays(KlondikePosition p, const std::vector<KlondikeMove>& solution) {
+    size_t step = 0;
     KlondikeMoveList moves;
     for (const auto& m : solution) {
         p.GenerateMoves(moves);
@@ -27,9 +34,16 @@
             return g.kind == m.kind && g.from == m.from && g.to == m.to && g.count == m.count &&
                    g.talonPos == m.talonPos && g.oldTalonPos == m.oldTalonPos && g.flip == m.flip;
         });
-        if (!legal) return false;
+        ++step;
+        if (!legal)
+            return testing::AssertionFailure()
+                   << "move " << step << " of " << solution.size() << " is not legal";
         p.Apply(m);
     }
+    if (!WinIsCertain(p))
+        return testing::AssertionFailure()
+               << "the solution stops too early, after " << solution.size() << " moves: " << p.hiddenCount()
+               << " cards face down, " << p.talonCount() << " in the talon";
     for (bool played = true; played && !p.IsWon();) {
         p.GenerateMoves(moves);
         auto up = std::find_if(moves.begin(), moves.end(), [](const KlondikeMove& g) {
@@ -38,11 +52,14 @@
         played = up != moves.end();
         if (played) p.Apply(*up);
     }
-    return p.IsWon();
-}
-
-// The tableau holds the sevens to Kings, each pile rising from its bottom card; the stock holds the Aces
-// to sixes, Aces first. Every card goes up in turn.
+    if (!p.IsWon())
+        return testing::AssertionFailure()
+               << "foundation moves end with " << p.collected() << " cards on the foundations";
+    return testing::AssertionSuccess();
+}
+
+// The tableau holds the sevens to Kings, each pile running down from its bottom card to its top one; the
+// stock holds the Aces to sixes, Aces first. Every card goes up in turn: foundation moves alone win it.
 KlondikeDeal StraightDeal() {
     KlondikeDeal deal;
     deal.tableau = {{{107},
@@ -77,6 +94,55 @@
             deal.tableau[pile].insert(deal.tableau[pile].begin(), rest[next++]);
     deal.stock.assign(rest.begin() + static_cast<long>(next), rest.end());
     return deal;
+}
+
+TEST(KlondikeSolver, TheReplayRefusesASolutionThatStopsTooEarly) {
+    // Foundation moves alone win this deal, but its start is no place for a solution to stop.
+    for (int draw : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        KlondikePosition start;
+        std::string error;
+        ASSERT_TRUE(KlondikePosition::FromDeal(StraightDeal(), draw, start, error)) << error;
+        ASSERT_EQ(start.hiddenCount(), 21);
+        ASSERT_EQ(start.talonCount(), 24);
+        EXPECT_FALSE(Replays(start, {}));
+        KlondikeMoveList moves;
+        start.GenerateMoves(moves);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_FALSE(Replays(start, {moves[0]}));
+    }
+}
+
+TEST(KlondikeSolver, TheReplayAcceptsAStopWhereTheWinIsCertain) {
+    // Only the Kings are left outside the foundations, each face up on its own column or in the stock.
+    struct Case {
+        const char* name;
+        std::vector<int> columns;
+        std::vector<int> stock;
+        int draw;
+        bool accepted;
+    } cases[] = {
+        {"two in the stock, draw 1", {13, 113}, {213, 313}, 1, true},
+        {"two in the stock, draw 3", {13, 113}, {213, 313}, 3, false},
+        {"all in columns, draw 1", {13, 113, 213, 313}, {}, 1, true},
+        {"all in columns, draw 3", {13, 113, 213, 313}, {}, 3, true},
+    };
+    std::array<std::vector<int>, kSuitCount> collects;
+    for (int suit = 0; suit < kSuitCount; ++suit)
+        for (int num = 1; num < kKing; ++num)
+            collects[suit].push_back(GetCode(suit, num));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::vector<int>, kSiteCount> sites;
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            sites[i].push_back(c.columns[i]);
+        KlondikePosition start;
+        std::string error;
+        ASSERT_TRUE(KlondikePosition::FromPiles(sites, collects, c.stock, {}, c.draw, start, error)) << error;
+        EXPECT_EQ(static_cast<bool>(Replays(start, {})), c.accepted);
+        // A move from column 0 onto itself is never legal, wherever the solution may stop.
+        EXPECT_FALSE(Replays(start, {KlondikeMove{}}));
+    }
 }
 
 TEST(KlondikeSolver, KnownDeals) {
@@ -125,7 +191,7 @@
     ASSERT_EQ(report.result, ESolveResult::Won);
     EXPECT_TRUE(Replays(start, solver.Solution()));
     EXPECT_LE(solver.Solution().size(), 10u);
-    EXPECT_GE(solver.Solution().size(), 2u);
+    ASSERT_GE(solver.Solution().size(), 2u);
     EXPECT_EQ(solver.Solution()[0].kind, EMoveKind::SiteToSite);
 }
 
@@ -244,10 +310,13 @@
     KlondikeSolver tight(3);
     EXPECT_EQ(tight.Solve(start).result, ESolveResult::Unknown);
     EXPECT_TRUE(tight.Solution().empty());
-    // The same solver again, with a deal it can decide: nothing is left over from the last search.
+    // A solver with room for the deal, used twice: nothing is left over from the first search.
     KlondikeSolver roomy(10000);
-    EXPECT_EQ(roomy.Solve(start).result, ESolveResult::Won);
-    EXPECT_EQ(roomy.Solve(start).result, ESolveResult::Won);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(roomy.Solve(start).result, ESolveResult::Won);
+        EXPECT_TRUE(Replays(start, roomy.Solution()));
+    }
     EXPECT_GT(roomy.MemoryBound(), 10000u * 8);
 }
 
